`vornctl info` warns on stderr when the device's unique id is shared with other devices, but its stdout says nothing about it. A script that reads the JSON, or anyone who saves the text to a file, sees an id that looks unique and may use it as a key for the wrong device. The description on stdout should say which other device indexes have the same id. The JSON should carry this for every device, as an empty list when the id is not shared. The text should mention it only when it is. The stderr warning stays as it is.

`InfoCommand` already works out what is needed and then drops it. The loop over `SharedUniqueIds(context.lib, found)` finds the group that contains `index` and passes it to `Complain`, which writes to stderr. After the loop nothing remembers the group. `Json` takes only the `DeviceDescription`, and the text branch prints the id from `device.identity`, so neither form of stdout can say that the id belongs to several devices.

This matters because a unique id invites use as a key. The driver derives it from only part of the serial number, so two devices can legitimately report the same value. A person at a terminal sees the warning, but a script that captures stdout and parses it does not, and neither does someone who later opens a saved listing. Parsing the warning text would be a poor substitute, because it is prose meant for people.

Suppose discovery finds devices 0, 1 and 2, and devices 0 and 2 both report 0x1A2B3C4D. Today `vornctl info 0 --json` writes `"unique_id": "0x1A2B3C4D"` to stdout and no hint of device 2. With the change the same object also contains `"unique_id_shared_with": [2]`. For device 1, whose id is its own, the value is `[]`. If all three devices had the same id, asking about device 1 would give `[0, 2]`, and the text form would gain the line `unique id shared with devices 0, 2`.

I collect the indexes inside the existing loop instead of searching the groups a second time. The membership test is already there, so I turn it into an early `continue`, keep the `Complain` call for the matching group, and then copy every member except `index` into a vector named `sharers`. The warning therefore keeps its condition, its text and its place before the description. `SharedUniqueIds` is still called once, and the warning and stdout cannot disagree because they come from the same group.

I report indexes and not serial texts. Serials would be more durable, but obtaining them means initialising the other devices, and a user who names a device by index expects only that device to be touched. An index is already how the JSON identifies the described device, and it can be passed straight back to `vornctl info`. Leaving out the device's own index makes the list directly usable: a reader only has to test whether it is empty.

The two output forms treat the unshared case differently on purpose. In JSON the key is always present, so a consumer needs no special handling for a missing key, and an empty array states that no sharing was found. In the text an extra line saying that nothing is wrong would only be noise, so the line appears only when `sharers` has members, and it uses the singular "device" for one and the plural for more. Both forms need the same comma-separated numbers, so a small `IndexList` helper in the anonymous namespace builds them. It returns an empty string for an empty vector, which gives a valid `[]` between the brackets.

For compatibility I put the JSON key on a line of its own between the identity line and `channels`. The existing keys keep their names, values and relative order, and a parser that ignores unknown keys is unaffected. A consumer that rejects unknown keys would notice the addition, which cannot be avoided if the information is to be there for every device. `Json` is local to this file, so its extra parameter affects nobody else.

A test should pin down four things: an unshared device gives an empty array and no extra text line; a pair gives the one other index; a group of three gives both others without the requested one; and the stderr warning still appears in both modes. It should also parse the JSON as a whole, because the object is assembled by hand and a misplaced comma would break every consumer. Simulated devices whose serial numbers lead to the same id would probably serve for this.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Device indexes separated by a comma and a space, "0, 2", as both the JSON array and the text line
+// about a shared id print them. No indexes give an empty text.
+std::string IndexList(const std::vector<std::int32_t> &indexes) {
+  std::string text;
+  for (const std::int32_t index : indexes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  return text;
+}
+
 // Formats a range bound with %g, so 0.5 prints as "0.5" and 1000000 as "1e+06". A channel without
 // a range shows "-" for both bounds.
 std::string Bound(const ChannelInfo &c, double v) {
@@ -24,11 +35,14 @@
 
 // Builds the JSON by hand. Text goes through JsonString, bounds go through JsonNumber as empty
 // optionals when the channel has no range, and a zero unique id becomes null.
-std::string Json(const DeviceDescription &device) {
+// sharers are the other devices with the same unique id. Their array is written for every device and
+// is empty when the id is not shared, so a reader need not handle a missing key.
+std::string Json(const DeviceDescription &device, const std::vector<std::int32_t> &sharers) {
   const DeviceIdentity &id = device.identity;
   std::string text = "{\"index\": " + std::to_string(id.index) + ", \"serial\": " + JsonString(id.serial) +
                      ", \"unique_id\": " + (id.uniqueId ? JsonString(UniqueIdText(id.uniqueId)) : "null") +
                      ", \"product\": " + JsonString(id.product) + ", \"version\": " + JsonString(id.version) +
+                     ",\n \"unique_id_shared_with\": [" + IndexList(sharers) + "]" +
                      ",\n \"channels\": [";
   for (std::size_t i = 0; i < device.channels.size(); ++i) {
     const ChannelInfo &c = device.channels[i];
@@ -59,7 +73,8 @@
 }  // namespace
 
 // Resolves the argument to a device index and reads that device's description. Warnings about
-// shared ids go to stderr first, then the description is printed as text or JSON.
+// shared ids go to stderr first, then the description is printed as text or JSON. The description
+// names the sharing devices as well, for readers who only have stdout.
 int InfoCommand(Context &context, const InfoOptions &options) {
   // An empty argument, or one starting with '-', is refused as a usage error before the driver is
   // even loaded.
@@ -80,17 +95,27 @@
     return kExitFailure;
   }
   // Warns only about shared-id groups that include this device, not about every group discovery
-  // found.
+  // found. The group's other members are kept for the description.
+  std::vector<std::int32_t> sharers;
   for (const SharedId &s : SharedUniqueIds(context.lib, found)) {
-    if (std::find(s.devices.begin(), s.devices.end(), index) != s.devices.end()) Complain(SharedIdWarning(s));
+    if (std::find(s.devices.begin(), s.devices.end(), index) == s.devices.end()) continue;
+    Complain(SharedIdWarning(s));
+    for (const std::int32_t other : s.devices) {
+      if (other != index) sharers.push_back(other);
+    }
   }
   if (options.json) {
-    std::fputs(Json(device).c_str(), stdout);
+    std::fputs(Json(device, sharers).c_str(), stdout);
     return kExitOk;
   }
   const DeviceIdentity &id = device.identity;
   std::printf("device %d: serial %s, unique id %s, %s, version %s\n", index, id.serial.c_str(),
               UniqueIdText(id.uniqueId).c_str(), id.product.c_str(), id.version.c_str());
+  // A device with an id of its own gets no line about sharing.
+  if (!sharers.empty()) {
+    std::printf("unique id shared with %s %s\n", sharers.size() == 1 ? "device" : "devices",
+                IndexList(sharers).c_str());
+  }
   std::printf("\nchannels:\n");
   TextTable channels({"  position", "name", "unit", "minimum", "maximum", "range text"});
   for (const ChannelInfo &c : device.channels) {
